The image fuzzer can ask for file sizes at which firmware needs a header, but the file's bytes are arbitrary, so their length field and CRC-32 practically never match and the run ends in a refusal. Let an input request a large file that fits the buffer and has a correct header, so that accepted large images are fuzzed too, and a correct header reported as bad is caught.

The fuzzer hands `ReadImage` a `VirtualFile` whose bytes are simply the input's content, repeated up to the claimed size. From `kLargeImageSize` (131,072 bytes) on, an image must start with its payload length and the payload's CRC-32, both little-endian. A fuzzer has to hit eight dependent bytes at once to satisfy that, so almost every large file that is read whole ends as `ImageReadStatus::BadHeader`. The path where a large image is accepted is practically untested, and the `BadHeader` case cannot tell a justified refusal from a wrong one: it only asks for `read.large` and a zero length.

I will use bit 3 of the flags byte to request a matching header. The simplest place to build it is just before `file` is constructed, where the content and the final `fileSize` are both known. A temporary `VirtualFile` with no read limit can write the repeated content into a vector, which keeps the repetition rule in one place. `Crc32` from the image header then gives the checksum, and the two fields replace the first eight bytes. The alternative is to teach `VirtualFile` itself about a header, but then both `At` and `Read` would have to overlay it, and a mistake in either would look like a bug in the program.

Take flags 0x0A, a claimed size of 131,072, an empty name and a content of the single byte 0x41. Today the length field reads 0x41414141, while the payload is 131,064 bytes long, so the result is `BadHeader`. With the new bit honoured, the file starts with F8 FF 01 00 followed by the CRC-32 of its payload, and the result should be `Ok` with a length of 131,072. The same input with a claimed size of 131,071 gets no header, because an image below the threshold has none.

The upper limit matters as well. With bits 1 and 2 set, the size can be one byte more than `kFirmwareBufferSize`. Such a file is refused unread, so building a megabyte and computing its checksum would be wasted work, and I leave it as plain content. A file of exactly 1,048,576 bytes does get the header, which covers a large image that fills the buffer completely. The read limit still applies to the real `file`, so a correct header combined with reads that stop early remains possible and should end as `ReadFailed`.

The check to sharpen is the one under `BadHeader`: that status must not appear when the header was built to match. This follows from the meaning of the status, which is reserved for a length field or CRC-32 that does not match. Because the checksum comes from the program's own `Crc32`, this pins the header handling and not the CRC algorithm itself, which needs a known-value test elsewhere. Inputs without bit 3 behave as before; saved inputs that happen to have it set may now take the new path. The description of the flags byte at the top has to list the new bit.

@@ -3,7 +3,8 @@
 // may be written outside the buffer, and every outcome must agree with the file it came from.
 //
 // Input: a flags byte (bit 0: reads fail after a limit; bit 1: the file claims a size of its
-// own, below 256 kB; bits 1 and 2: a size next to the buffer's, one less to one more), three
+// own, below 256 kB; bits 1 and 2: a size next to the buffer's, one less to one more; bit 3: a
+// large file that fits the buffer has a matching header in place of its first 8 bytes), three
 // bytes of claimed size (little-endian), two bytes of read limit (little-endian, in units of
 // 32 bytes), a name length byte (modulo 40) and the name, then the file's content, repeated as
 // often as the size asks.
@@ -121,7 +122,24 @@
                               : claimed % (2 * kLargeImageSize);
   }
   const std::size_t readLimit = limitReads ? LittleEndian(data + 4, 2) * 32u : SIZE_MAX;
-  VirtualFile file(content, fileSize, readLimit);
+
+  // Arbitrary bytes practically never hold their own length and CRC-32, so an input can ask for
+  // a header that does match; the payload behind it stays the repeated content.
+  const bool matchingHeader = (data[0] & 0x08) && fileSize >= kLargeImageSize &&
+                              fileSize <= static_cast<std::int64_t>(kFirmwareBufferSize);
+  std::vector<std::uint8_t> whole;
+  if (matchingHeader) {
+    whole.resize(static_cast<std::size_t>(fileSize));
+    check(VirtualFile(content, fileSize, SIZE_MAX).Read(whole) == whole.size());
+    const std::size_t payloadLength = whole.size() - kImageHeaderSize;
+    const std::uint32_t fields[] = {static_cast<std::uint32_t>(payloadLength),
+                                    Crc32(whole.data() + kImageHeaderSize, payloadLength)};
+    for (std::size_t i = 0; i < kImageHeaderSize; ++i) {
+      whole[i] = static_cast<std::uint8_t>(fields[i / 4] >> (8 * (i % 4)));
+    }
+  }
+  VirtualFile file(matchingHeader ? std::span<const std::uint8_t>(whole) : content, fileSize,
+                   readLimit);
 
   const ImageRead read =
       ReadImage(file, std::span<std::uint8_t, kFirmwareBufferSize>(buffer->data(), buffer->size()));
@@ -141,6 +159,7 @@
       break;
     case ImageReadStatus::BadHeader:
       check(read.large && read.length == 0);
+      check(!matchingHeader);  // a header that matches is never refused as a bad one
       break;
     case ImageReadStatus::Ok: {
       check(read.length == fileSize);
